The child start benchmark is meant to show what keeping a child costs at its start, but it reports one time per start that runs until the child has been waited for. The delay before the program is running is therefore mixed with the program's own run and its end, and for a kept child with the keeper's end too. For every way of starting and both heap sizes, also report how long the caller waits until the child has exec'd, in absolute terms and relative to the plain spawn. Keep the existing figures under their names. The opening comment should also count the ways it lists correctly.

The opening comment promises the cost of keeping a child "at its start", but `timeStarts` measures something wider. It reads the steady clock once before the loop and once after it, and divides the difference by the iteration count. Each call of `start` includes the wait for the child, so `us_per_start` covers the start, the run of `/bin/true` and the reaping. `ratio` is computed from the same single number.

This matters most for `BM_Kept`. There the caller waits on `kept->keeper`, so the measured time also contains whatever the keeper does between the end of the program and its own exit. When `ratio` is high for Kept, the present output cannot say whether the fork of a large process is slow or the keeper is slow to finish. These call for different remedies. For a language server or a shell session, which lives long, the delay before it runs is the part a user notices, while for a short git call the whole time counts.

So I want two times per start: one until the child has exec'd, and one until it has been waited for. The second is what exists today and keeps its counter names, `us_per_start` and `ratio`. The first gets `us_to_exec` and `exec_ratio`. What lies between the two is the program's run and its end, which a reader gets by subtraction, so a third counter would only repeat information.

The moment of exec can be observed in all three ways without touching anything outside the benchmark. `posix_spawn` in glibc holds the caller until the child has exec'd or failed, so a clock read straight after it is the right mark. `ProcessSpec::on_start` is documented as called once the child has exec'd, before anything is read, and callbacks run on the calling thread, so a plain local variable can take the time without synchronisation. `StartKept` reports exec failures as its own result, and the keeper fork beneath it waits for the exec, so its return is the matching mark.

I considered using the library's manual timing, or pausing and resuming its timer around the wait. Either would replace the existing figure instead of adding one, and pausing has an overhead of its own in every iteration. Separate benchmarks that stop at the exec would still have to reap the child somewhere, and they would compare two different runs. Having each lambda return the time at which the child had exec'd is simpler: `timeStarts` reads the clock before the call, adds the difference to a sum, and both figures come from the same children.

Since the peer now has two figures, the map behind `spawnTimes` has to hold both for each heap size. A small struct, `StartTimes`, with `to_exec` and `to_end` does that and keeps the pair from one run together. The conversion to microseconds per start is needed twice, so it moves into `microsEach`. The total is still taken around the whole loop, not summed from the iterations, so `us_per_start` keeps its meaning. The only addition to it is two clock reads per start, and one callback for `BM_RunProcess`, which is negligible beside creating a process.

To make the gain concrete, take assumed figures, not measured ones. Suppose Spawn at 1024 MiB reaches the exec after 300 µs and has been waited for after 800 µs, while Kept reaches it after 900 µs and is done after 1600 µs. Today Kept shows `us_per_start` 1600 and `ratio` 2, and nothing else. With the two times it shows those same values plus `us_to_exec` 900 and `exec_ratio` 3. The start is then visibly three times as slow as the peer's, which the ratio of 2 hides because the program's own run dilutes it.

The second case is a run filtered to `BM_Kept` alone. `spawnTimes` has no entry for the heap size then, so today only `us_per_start` appears and `ratio` is absent. I keep that rule: both absolute times are reported, and both ratios are left out. Each ratio also keeps its own check that the divisor is above zero, so a peculiar value in one figure cannot suppress the other.

The comment at the top has to follow. It describes a single time over Spawn's, which would no longer be true, and its remark that RunProcess should stay near 1 must say that it means `ratio`, because I have no basis for promising the same of `exec_ratio`. It also says "four ways" above a list of three, namely Spawn, RunProcess and Kept. I correct the count to three, because no fourth way is described that I could restore.

A benchmark has no assertions for its timings, but some properties hold by construction and are worth checking in its output. Every row should carry both absolute times, and `us_to_exec` can never exceed `us_per_start`, because each exec mark lies inside the loop that the total covers. Both ratios of `BM_Spawn` should be exactly 1, as it stores its own times before looking them up. Failed starts still abort as they do now, and in `BM_RunProcess` the mark is only used after `Succeeded()` has been checked, so no unset time enters the sum.

@@ -1,14 +1,18 @@
 // What keeping a child costs at its start: /bin/true started and waited
-// for, four ways, in a process of a small heap and of one with 1 GiB
+// for, three ways, in a process of a small heap and of one with 1 GiB
 // touched (a desktop engine's size; a fork copies the page tables):
 //   - Spawn: posix_spawn and waitpid, RunProcess's start before children
 //     died with their thread (the peer);
 //   - RunProcess: the light form (vfork, PR_SET_PDEATHSIG, the token);
 //   - Kept: StartKept, a keeper forked from this process (language and MCP
 //     servers, shell sessions);
-// Each reports its time over Spawn's at the same heap as "ratio". RunProcess
-// should stay near 1 (its pipes and poll loop included); Kept shows why git
-// runs without a keeper.
+// Each reports two times, both also over Spawn's at the same heap:
+//   - us_per_start and "ratio": until the child has been waited for;
+//   - us_to_exec and "exec_ratio": until the child has exec'd, which is how
+//     long a start holds up its caller. What lies between the two is the
+//     program's own run and its end (for Kept, the keeper's end too).
+// RunProcess's "ratio" should stay near 1 (its pipes and poll loop
+// included); Kept shows why git runs without a keeper.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,23 +41,47 @@
   return heap;
 }
 
-std::map<int64_t, double>& spawnTimes() {
-  static std::map<int64_t, double> t;
+using SteadyClock = std::chrono::steady_clock;
+
+// What one start takes on average, in microseconds from the call on.
+struct StartTimes {
+  double to_exec = 0;  // until the child has exec'd
+  double to_end = 0;   // until the child has been waited for
+};
+
+// Spawn's times by heap size, which the other ways are measured against.
+std::map<int64_t, StartTimes>& spawnTimes() {
+  static std::map<int64_t, StartTimes> t;
   return t;
 }
 
-// Runs the loop and reports the time per start, and its ratio to Spawn's.
+double microsEach(SteadyClock::duration total, int64_t starts) {
+  return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(starts);
+}
+
+// Runs the loop and reports both times per start, and their ratios to
+// Spawn's. start starts a child, waits for it and returns the time at which
+// the child had exec'd.
 template <typename Start>
 void timeStarts(benchmark::State& state, bool peer, Start start) {
   auto heap = heapOf(state.range(0));
-  const auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state) start();
-  const double each = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count() /
-                      static_cast<double>(state.iterations());
+  SteadyClock::duration to_exec{0};
+  const auto begin = SteadyClock::now();
+  for (auto _ : state) {
+    const auto called = SteadyClock::now();
+    to_exec += start() - called;
+  }
+  const auto to_end = SteadyClock::now() - begin;
+  StartTimes each;
+  each.to_exec = microsEach(to_exec, state.iterations());
+  each.to_end = microsEach(to_end, state.iterations());
   if (peer) spawnTimes()[state.range(0)] = each;
-  state.counters["us_per_start"] = each;
-  if (auto it = spawnTimes().find(state.range(0)); it != spawnTimes().end() && it->second > 0) {
-    state.counters["ratio"] = each / it->second;
+  state.counters["us_per_start"] = each.to_end;
+  state.counters["us_to_exec"] = each.to_exec;
+  if (auto it = spawnTimes().find(state.range(0)); it != spawnTimes().end()) {
+    const StartTimes& spawn = it->second;
+    if (spawn.to_end > 0) state.counters["ratio"] = each.to_end / spawn.to_end;
+    if (spawn.to_exec > 0) state.counters["exec_ratio"] = each.to_exec / spawn.to_exec;
   }
 }
 
@@ -63,17 +91,23 @@
     char* argv[] = {arg0, nullptr};
     pid_t pid;
     if (posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ) != 0) std::abort();
+    // glibc's posix_spawn returns once the child has exec'd.
+    const auto execed = SteadyClock::now();
     int status;
     waitpid(pid, &status, 0);
+    return execed;
   });
 }
 
 void BM_RunProcess(benchmark::State& state) {
   base::ProcessSpec spec;
   spec.program = "/bin/true";
+  SteadyClock::time_point execed;
+  spec.on_start = [&execed] { execed = SteadyClock::now(); };
   timeStarts(state, false, [&] {
     auto r = base::RunProcess(base::Context::Background(), spec);
     if (!r || !r->Succeeded()) std::abort();
+    return execed;
   });
 }
 
@@ -83,8 +117,11 @@
   timeStarts(state, false, [&] {
     auto kept = base::StartKept(spec);
     if (!kept) std::abort();
+    // StartKept returns once the program, not just its keeper, has exec'd.
+    const auto execed = SteadyClock::now();
     int status;
     waitpid(kept->keeper, &status, 0);
+    return execed;
   });
 }
 
